The hand-record PDF benchmark is meant to time saves of an analysed set, but it never turns the analysis on. Its two variants, contract lines and all tricks, therefore most likely print the same boxes without any results. The made-up trick tables are also too low in suit contracts, so evenly matched boards would have few contracts to list. Please make both variants print the analysis from plausible tables, label them in the report, and show the size of the file written. A failed write should end the run at once. Timings will not be comparable with earlier ones.

BM_WriteHandRecordPdf starts from a default HandRecordOptions, sets allTricks from state.range(0) and switches showDealNumbers on. It never touches showAnalysis, which defaults to false along with the other show flags. The header describes allTricks as a choice of form: on means all tricks, off means contract lines. With the analysis itself hidden, that choice has most likely nothing to act on, so arguments 0 and 1 probably time the same page. The drawing of results, which sets an analysed set apart, is then not timed at all.

The direct cure is to set showAnalysis to true for both arguments and to let allTricks keep choosing the form. I do not want a third argument for the page without analysis, because the benchmark describes itself as the cost of saving during an analysis. I also leave showPar and the other boxes at their defaults. They are separate choices of the user, and switching them on would mix their cost into the comparison of the two forms.

Once contract lines are really drawn, the contents of the tables matter, because a contract line lists only contracts above six tricks. The suit formula starts at 6, adds (side - 20) / 3 for points, and adds the combined trump length minus 8. Take a side with 20 points and eight spades: it gets 6 + 0 + 0 = 6 tricks, so it makes nothing in spades. The opponents with their five spades get 3, and the two sides together reach only 9. Real tables usually come out near 13 for the same strain, so the comment's claim that these are shaped like real ones does not hold for suits.

Subtracting 6 instead of 8 repairs this without a new model. The two sides' trump lengths add up to 13 and their point terms cancel, since the points add up to 40 and integer division truncates symmetrically. The sum for North and East as declarers in one suit is therefore 12 + 13 - 12 = 13. The same 20-point side with eight spades now gets 8 tricks and the opponents get 5. A side with 26 points and eight trumps goes from 8 tricks to 10, which is a game in a major, as one would expect.

The clamp to 0..13 does not disturb that sum, because when one side goes above 13 the other falls below 0 by the same amount. The extra trick that South and West get on some boards stays, since it is what makes partners differ now and then. Notrump has a fit of 0 and keeps its values. The comment above the set has to say how trumps count, so that nobody later reads the 6 as arbitrary.

The loop has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the remaining iterations would still try to write the file. I break after the error. I also keep a written flag, because the code after the loop needs to know whether the file at path comes from a successful write.

That flag guards a fileBytes counter taken from the file's size just before it is removed. It makes the original mistake easy to see: if the two arguments report the same size, the analysis is probably not being drawn. I take the size outside the loop so that it adds nothing to the measured time. A label, "contract lines" or "all tricks", tells the rows apart, and I prefer it to ArgName because ArgName would alter the benchmark's name and break any filter that selects it by argument.

There is no unit test to extend here, so the check is to run the benchmark and look at both rows. Each should carry its label and a fileBytes value, and the two values should differ. Pointing the temporary folder at a place that cannot be written should give one error per argument and no counter. BM_Logo needs no change, as it draws no boards.

@@ -1,5 +1,8 @@
 // Writing the two-page hand-record PDF of an analysed set: the cost of every
-// save of a changed set during an analysis.
+// save of a changed set during an analysis.  The analysis is printed in both
+// forms: argument 0 draws contract lines, argument 1 all tricks.  fileBytes is
+// the size of the file written; the same size for both arguments suggests that
+// the analysis was not drawn.
 //
 //   build/bin/hand_record_pdf_bench
 
@@ -17,7 +20,10 @@
 namespace {
 
 // Seed "abc" with tables shaped like real ones: partners mostly agree, and
-// the side with more points takes more tricks.
+// the side with more points takes more tricks.  In a suit, a side with 20
+// points and six trumps takes six tricks, and every further trump adds one.
+// What North and East take as declarers in the same suit so adds up to 13, and
+// evenly matched boards have part scores for the contract lines to show.
 DealSet AnalysedSet() {
   DealSet set;
   GenerateSet(set, "abc", 46000);
@@ -35,7 +41,7 @@
         const int fit = strain == kNotrump
                             ? 0
                             : d.suitLength[seat][SuitOfStrain(strain)] +
-                                  d.suitLength[PartnerOf(seat)][SuitOfStrain(strain)] - 8;
+                                  d.suitLength[PartnerOf(seat)][SuitOfStrain(strain)] - 6;
         const int tricks = 6 + (side - 20) / 3 + fit + (seat >= 2 && (b + strain) % 3 == 0);
         e.table[size_t(DDIndex(seat, strain))] = uint8_t(std::clamp(tricks, 0, 13));
       }
@@ -48,14 +54,26 @@
   const DealSet set = AnalysedSet();
   const RgbImage logo = Logo();
   HandRecordOptions options;
+  // allTricks only chooses the form of the analysis; showAnalysis prints it.
+  options.showAnalysis = true;
   options.allTricks = state.range(0) != 0;
+  state.SetLabel(options.allTricks ? "all tricks" : "contract lines");
   options.showDealNumbers = true;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "tarrow_hand_record_bench.pdf";
+  bool written = false;
   for (auto _ : state) {
     const Status s = WriteHandRecordPdf(testing::PermitFor(path), set, options,
                                         "Tarrow Bridge Club", logo, "abc.pbn");
-    if (!s.ok()) state.SkipWithError(s.message().c_str());
+    written = s.ok();
+    if (!written) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
+  }
+  if (written) {
+    state.counters["fileBytes"] = double(std::filesystem::file_size(path));
   }
   std::filesystem::remove(path);
 }
